The RunFade timing test drives just the pop-up's fade, 180 at 2 per step every 10 ms, whatever sleep tick it is given. That fade lands exactly on its final opacity, so a mistake at the end of a fade whose steps do not divide evenly would go unnoticed. Please run the same timing checks on fades of other shapes as well: one whose final opacity lies between two steps, one that rises to 255 in steps of a few milliseconds, and one whose first step already passes the final opacity. The existing pop-up cases must keep their names and expectations.

The timing test is parameterised, but its FadeCase row holds just a name and a tick. The fade itself is fixed in the test body: RunFade receives kPopupFade, the last shown opacity is compared with 180, and its time is compared with 900 ms. The table therefore varies the clock in four ways and does not vary the fade at all.

That matters because kPopupFade is an easy fade. It climbs by 2 to 180, so 90 steps of 10 ms land exactly on the final opacity. A RunFade that left its loop at the last whole step, instead of at the step that reaches the final opacity, would behave correctly here. The file already has a harder fade, kUnevenFade with a final opacity of 181, but it is defined after the RunFade table, so RunFade is not driven with it there.

The need is to make the fade part of the row. I give FadeCase an OpacityFade and an expected length, and the test body reads both from the row. The final opacity does not need its own column, because it is a plain field of the fade. For the pop-up rows, row.fade.finalOpacity is 180 and the length is 900 ms, so these rows assert exactly what they assert now.

The length could be taken from row.fade.Length() instead of being written in the table. I prefer the written value, because a bound computed by the code under test can move together with a mistake in it. If RunFade relied on Length and Length were wrong, both sides of the comparison would be wrong in the same way. With a hand-worked number in each row, the test can also check Length against it, which extends that check to the two new fades at no real cost.

I also considered testing::Combine over a list of fades and a list of ticks. It would save some rows, but the parameter would become a tuple, and the existing case names, such as windows_default_tick_15_6_ms, would have to be assembled from two parts. Those names are what a person types into a test filter, so I keep the flat table and write the rows out. Each added row carries a prefix for its fade, which keeps the generated names unique.

The uneven fade shows the difference best. Take the 15.625 ms tick, where the fake clock rounds a 10 ms sleep up to one tick. After 58 sleeps, 906.25 ms have passed, which is 90 whole steps and an opacity of 180. For the pop-up that is the end, and it lies inside its window from 900 ms to 915.625 ms. For kUnevenFade the same moment is one step short: the 59th sleep ends at 921.875 ms, the opacity is 181, and the window runs from 910 ms to 925.625 ms. A loop that stopped at 180 passes every present row but fails the new one.

The second fade goes to 255 by 5 every 4 ms, which is 51 steps and 204 ms. Its steps are shorter than both coarse ticks, so several are skipped in one sleep. At 15.625 ms per sleep, the 13th sleep ends at 203.125 ms with 50 whole steps and an opacity of 250. The 14th ends at 218.75 ms with 255, just inside the upper bound of 219.625 ms. With the 50 ms tick the end falls at 250 ms, below 254 ms.

The third fade has a final opacity of 100 and a step of 255, so its single 20 ms step overshoots. The right result is one shown opacity of 100, and a missing clamp would show 255. Here the step is longer than the 15.625 ms tick, so I checked the upper bound separately: a 20 ms sleep becomes two ticks, or 31.25 ms, and the bound is 35.625 ms. With several such steps, the rounding could add up to more than one tick, and the bound of one tick would no longer be a fair expectation. A single step avoids that.

Some smaller things have to follow. The kUnevenFade definition moves up beside kPopupFade, with its comment, because the RunFade table now needs it; its value does not change. The comparison of each shown opacity with OpacityAt must use the row's fade, otherwise the new rows would be judged by the pop-up's curve. The comment about the window from 900 ms to 950 ms is true just for the pop-up's fade, so it has to say so.

What the rows should pin down is the same for each fade: the last opacity is the final one, it arrives no earlier than the length and less than one tick after it, and each shown opacity is greater than the one before and equal to what OpacityAt gives for its time. I run all four ticks against each fade, since the interesting failures come from how a tick and a step time meet. The clock is fake, so the extra rows involve no real waiting.

@@ -22,9 +22,20 @@
 // The pop-up's fade: 2 more of 255 every 10 ms up to 180, 900 ms in all.
 const OpacityFade kPopupFade{180, 2, milliseconds(10)};
 
+// A final opacity between two steps is reached at the step that would pass it.
+const OpacityFade kUnevenFade{181, 2, milliseconds(10)};
+
+// Up to fully opaque in short steps: 51 steps of 4 ms, 204 ms in all. A coarse tick skips several at once.
+const OpacityFade kShortStepFade{255, 5, milliseconds(4)};
+
+// The first step already passes the final opacity, so the fade shows that one opacity after 20 ms.
+const OpacityFade kSingleStepFade{100, 255, milliseconds(20)};
+
 struct FadeCase {
     const char* name;
-    microseconds tick;  // the system's sleep granularity
+    OpacityFade fade;
+    microseconds length;  // worked out by hand, so that Length() is checked too
+    microseconds tick;    // the system's sleep granularity
 };
 
 class OpacityFadeTest : public testing::TestWithParam<FadeCase> {};
@@ -45,7 +56,7 @@
     std::vector<Shown> shown;
     // The stop predicate always returns false, so the fade runs to its end.
     RunFade(
-        kPopupFade, clock,
+        row.fade, clock,
         [&](int opacity) {
             shown.push_back({opacity, clock.Now() - start});
         },
@@ -53,15 +64,16 @@
 
     // Asserted rather than expected, so back() below never reads an empty vector.
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().opacity, 180);
-    EXPECT_GE(shown.back().at, milliseconds(900));
-    // With the 50 ms tick, the last opacity must arrive within [900 ms, 950 ms).
-    EXPECT_LT(shown.back().at, milliseconds(900) + row.tick);
+    EXPECT_EQ(shown.back().opacity, row.fade.finalOpacity);
+    EXPECT_EQ(row.fade.Length(), row.length);
+    EXPECT_GE(shown.back().at, row.length);
+    // With the pop-up's fade and the 50 ms tick, the last opacity must arrive within [900 ms, 950 ms).
+    EXPECT_LT(shown.back().at, row.length + row.tick);
     // Starting at 0 with a strict comparison means opacity 0 is never shown and no value repeats.
     int previous = 0;
     for (const Shown& step : shown) {
         EXPECT_GT(step.opacity, previous);
-        EXPECT_EQ(step.opacity, kPopupFade.OpacityAt(step.at));
+        EXPECT_EQ(step.opacity, row.fade.OpacityAt(step.at));
         previous = step.opacity;
     }
 }
@@ -69,15 +81,27 @@
 INSTANTIATE_TEST_SUITE_P(Table,
                          OpacityFadeTest,
                          testing::ValuesIn(std::vector<FadeCase>{
-                             {"exact_sleeps", microseconds(1)},
-                             {"one_millisecond_tick", milliseconds(1)},
-                             {"windows_default_tick_15_6_ms", microseconds(15625)},
-                             {"tick_of_a_loaded_machine_50_ms", milliseconds(50)},
+                             {"exact_sleeps", kPopupFade, milliseconds(900), microseconds(1)},
+                             {"one_millisecond_tick", kPopupFade, milliseconds(900), milliseconds(1)},
+                             {"windows_default_tick_15_6_ms", kPopupFade, milliseconds(900), microseconds(15625)},
+                             {"tick_of_a_loaded_machine_50_ms", kPopupFade, milliseconds(900), milliseconds(50)},
+                             // The last step adds 1 instead of 2 and still takes its full 10 ms.
+                             {"uneven_exact_sleeps", kUnevenFade, milliseconds(910), microseconds(1)},
+                             {"uneven_1_ms_tick", kUnevenFade, milliseconds(910), milliseconds(1)},
+                             {"uneven_15_6_ms_tick", kUnevenFade, milliseconds(910), microseconds(15625)},
+                             {"uneven_50_ms_tick", kUnevenFade, milliseconds(910), milliseconds(50)},
+                             // Both coarse ticks are longer than a step.
+                             {"short_steps_exact_sleeps", kShortStepFade, milliseconds(204), microseconds(1)},
+                             {"short_steps_1_ms_tick", kShortStepFade, milliseconds(204), milliseconds(1)},
+                             {"short_steps_15_6_ms_tick", kShortStepFade, milliseconds(204), microseconds(15625)},
+                             {"short_steps_50_ms_tick", kShortStepFade, milliseconds(204), milliseconds(50)},
+                             // The 15.6 ms tick is shorter than the step: the one sleep takes two ticks.
+                             {"single_step_exact_sleeps", kSingleStepFade, milliseconds(20), microseconds(1)},
+                             {"single_step_1_ms_tick", kSingleStepFade, milliseconds(20), milliseconds(1)},
+                             {"single_step_15_6_ms_tick", kSingleStepFade, milliseconds(20), microseconds(15625)},
+                             {"single_step_50_ms_tick", kSingleStepFade, milliseconds(20), milliseconds(50)},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A final opacity between two steps is reached at the step that would pass it.
-const OpacityFade kUnevenFade{181, 2, milliseconds(10)};
 
 // For 180 at 2 per step, 90 steps × 10 ms gives 900 ms. For 181, 90 steps reach only 180, so the
 // 91st step is needed, giving 910 ms.
